The tests for a residual that stops being an ordinary number cover only NaN, and only with a dense matrix formed by differences. A residual that turns infinite is an equally likely failure, and nothing in these tests exercises it. A banded matrix and a user-supplied Jacobian also go untested here.

Please cover residuals that turn to plus or minus infinity part-way through, and cover the banded and user-Jacobian matrix choices for NaN and infinity. Also check integration that returns after every step: no step handed back may reach the bad region or contain a non-finite Y or YPRIME. The existing cases must keep their names.

The residual used by `NanResidual` solves y' = -y and, once `*t >= user_reals[1]`, writes the constant `nan` into either one component or all of them. The test sets that time to 0.3, integrates towards 1.0, and expects a negative IDID, a `p.t` below 0.3 and a finite Y. The idea is sound, but the written value is fixed in the residual and the parameter type holds only a name and a component. Every case therefore exercises the same matrix choice and the same bad value.

Infinity deserves its own cases because it does not behave like NaN in arithmetic. Every ordered comparison with NaN is false, whereas infinity compares normally, and it only becomes NaN through operations such as infinity minus infinity or infinity divided by infinity. A convergence test that rejects NaN for one reason may need a different reason to reject infinity. The integrator promises in its public header that Y and YPRIME are finite whenever IDID is positive, so the same expectations should hold for both kinds of value.

The matrix choice matters for a similar reason. When the matrix is formed by differences at a point where G is already infinite, the difference for that component is infinity minus infinity, so the matrix itself contains NaN. With a user Jacobian the matrix stays finite, and the bad value arrives only through the right-hand side. The weighted norm of the Newton correction is then probably the only thing that stops the step. The present cases never isolate that situation.

I make the written value a parameter by storing it in `user_reals[2]`, next to the switching time in `user_reals[1]`. The alternative is a separate residual function for each value, but those functions would differ in one constant and could drift apart. The fixture gives each problem eight user reals, so the extra slot is available. The residual gets a name that no longer mentions NaN, and its comment says where the value comes from.

For the user Jacobian I need the iteration matrix of y' = -y. G is YPRIME + Y in each component, so dG/dY plus the coefficient times dG/dYPRIME is 1 plus that coefficient on the diagonal. The integrator clears the matrix before the callback, so writing the diagonal at `i * n + i` is enough in dense storage. The banded cases use differences and keep the fixture's default half-bandwidths of 0, which fit this problem because its components are independent.

Take the case with component 1 and the value plus infinity. Today it cannot be expressed: with `user_ints[1]` equal to 1, an evaluation at t = 0.3 always gives `delta[1]` as NaN. With the new residual the same evaluation gives `delta[1]` as infinity, while `delta[0]` and `delta[2]` remain `yp[i] + y[i]`. An evaluation at t = 0.29 gives the ordinary sum in all three components, exactly as it does now. The two existing cases pass `nan` with both matrix options at 0, so they describe the same problem as before.

The setup moves into one helper because a second test needs it. Both INFO(5) and INFO(6) have to be set before `size_workspace`, since the fixture sizes the arrays from them. The helper always passes the Jacobian pointer and sets INFO(5) explicitly for each case, so the option alone decides whether the pointer is used.

The second test covers something that a single call to 1.0 cannot show. That call reveals only the final state, so a bad step accepted in between would be visible only if it affected that state. With INFO(3) = 1 each accepted step comes back to the caller, and the test checks that its time is below 0.3 and that both Y and YPRIME are finite. A corrector step evaluates G at its new time, so a step that ends at or beyond 0.3 must have met the bad value and should not be returned.

That loop needs a bound so that a regression cannot hang the test run. It goes on while IDID is `DAE_IDID_STEP_TAKEN` and stops after 10000 returned steps. Since the test then requires a negative IDID, reaching the bound is a failure and not a silent pass. It also requires at least one returned step, so that a first call that fails immediately does not satisfy the loop without checking anything. I do not require one particular negative code, because a singular matrix, a failed corrector or a step below the resolution of T are all legitimate ways to stop.

I keep the suite name `NanResidual` and the case names `all` and `middle`, so that any test filter that selects them still works, although the suite now covers infinities too. The section heading and the failure text about the residual turning NaN do change, because they would otherwise be wrong for five of the seven new cases. The original three expectations remain in place for every case.

@@ -26,14 +26,24 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // y' = -y for every component; from t = user_reals[1] on, component
-// user_ints[1] (or every component when it is -1) of G is NaN.
-void nan_from_residual(const double* t, const double* y, const double* yp, double* delta,
-                       int32_t*, double* user_reals, int32_t* user_ints) {
+// user_ints[1] (or every component when it is -1) of G is user_reals[2].
+void nonfinite_from_residual(const double* t, const double* y, const double* yp,
+                             double* delta, int32_t*, double* user_reals,
+                             int32_t* user_ints) {
   const int32_t n = user_ints[0];
   for (int32_t i = 0; i < n; ++i) {
     delta[i] = yp[i] + y[i];
-    if (*t >= user_reals[1] && (user_ints[1] == -1 || user_ints[1] == i)) delta[i] = nan;
-  }
+    if (*t >= user_reals[1] && (user_ints[1] == -1 || user_ints[1] == i)) {
+      delta[i] = user_reals[2];
+    }
+  }
+}
+
+// The iteration matrix of y' = -y in dense storage, finite at every t.
+void decay_dense_jacobian(const double*, const double*, const double*, double* pd,
+                          const double* cj, double*, int32_t* user_ints) {
+  const int32_t n = user_ints[0];
+  for (int32_t i = 0; i < n; ++i) pd[i * n + i] = 1.0 + *cj;
 }
 
 Problem decay(int32_t n) {
@@ -60,32 +70,70 @@
   EXPECT_EQ(lines[0], message(message_number));
 }
 
-// ---- NaN in the residual -----------------------------------------------------------
-
-struct NanCase {
+// ---- NaN or infinity in the residual -----------------------------------------------
+
+struct ResidualCase {
   const char* name;
-  int32_t component;  // -1: every component
+  int32_t component;      // -1: every component
+  double value;           // what the component of G becomes
+  int32_t banded;         // INFO(6)
+  int32_t user_jacobian;  // INFO(5)
 };
 
-class NanResidual : public ::testing::TestWithParam<NanCase> {};
-
-TEST_P(NanResidual, NeverEndsInSuccess) {
-  Problem p(3, nan_from_residual);
+// A sized problem of three components whose residual turns bad at t = 0.3.
+Problem turning_nonfinite(const ResidualCase& c) {
+  Problem p(3, nonfinite_from_residual, decay_dense_jacobian);
   p.user_ints[0] = 3;
-  p.user_ints[1] = GetParam().component;
+  p.user_ints[1] = c.component;
   p.user_reals[1] = 0.3;
+  p.user_reals[2] = c.value;
   p.y = {1.0, 1.0, 1.0};
   p.yprime = {-1.0, -1.0, -1.0};
-  p.size_workspace();
+  p.info_at(DAE_INFO_BANDED) = c.banded;
+  p.info_at(DAE_INFO_USER_JACOBIAN) = c.user_jacobian;
+  p.size_workspace();
+  return p;
+}
+
+class NanResidual : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(NanResidual, NeverEndsInSuccess) {
+  Problem p = turning_nonfinite(GetParam());
   ConsoleCapture console;
   const int32_t idid = p.call(1.0);
   EXPECT_LT(idid, 0);
-  EXPECT_LT(p.t, 0.3) << "the integration stops before the residual turns NaN";
+  EXPECT_LT(p.t, 0.3) << "the integration stops before the residual stops being finite";
   for (double v : p.y) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Returning after every step shows each accepted step, not just the last.
+TEST_P(NanResidual, NeverShowsInAReturnedStep) {
+  Problem p = turning_nonfinite(GetParam());
+  p.info_at(DAE_INFO_EVERY_STEP) = 1;
+  ConsoleCapture console;
+  int returned = 0;
+  int32_t idid = p.call(1.0);
+  while (idid == DAE_IDID_STEP_TAKEN && returned < 10000) {
+    ++returned;
+    ASSERT_LT(p.t, 0.3);
+    for (double v : p.y) ASSERT_TRUE(std::isfinite(v));
+    for (double v : p.yprime) ASSERT_TRUE(std::isfinite(v));
+    idid = p.call(1.0);
+  }
+  EXPECT_GT(returned, 0);
+  EXPECT_LT(idid, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, NanResidual,
-                         ::testing::Values(NanCase{"all", -1}, NanCase{"middle", 1}),
+                         ::testing::Values(ResidualCase{"all", -1, nan, 0, 0},
+                                           ResidualCase{"middle", 1, nan, 0, 0},
+                                           ResidualCase{"all_inf", -1, inf, 0, 0},
+                                           ResidualCase{"middle_inf", 1, inf, 0, 0},
+                                           ResidualCase{"middle_minus_inf", 1, -inf, 0, 0},
+                                           ResidualCase{"banded_nan", 1, nan, 1, 0},
+                                           ResidualCase{"banded_inf", 1, inf, 1, 0},
+                                           ResidualCase{"user_jacobian_nan", 1, nan, 0, 1},
+                                           ResidualCase{"user_jacobian_inf", 1, inf, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Input that is not finite is illegal --------------------------------------------
